The typed-text fuzz target cuts an e-mail address to a byte limit, but afterwards it checks only that the address did not grow. A result that is still over the limit, has changed characters or ends in half a surrogate pair passes unnoticed. The target should catch these faults, as well as a return value that misreports whether anything was removed, because users' addresses go through this cut.

The address block copies text into address, calls Qzpf::TruncateToAnsiLength with code page 932 or 1252 and a limit of 0 to 63 bytes, and then aborts only if address.size() is greater than text.size(). That comparison counts UTF-16 units, while the limit is in bytes of the code page, so it never looks at the limit at all. The bool that the call returns is discarded. A crash would be found, but a wrong result would not.

The declaration in text_convert.h promises more. Characters go from the end until the text takes at most maxBytes bytes, a surrogate pair goes as one character, and the result is true when something was removed. Each of these can be checked without repeating the algorithm. The text that is left must be a prefix of the input, and it must not stop between a high and a low surrogate that stood together. The returned bool must agree with the change in length, and the converted size must be within the limit. A text that fits must also survive a second call with the same arguments untouched.

I put the prefix and surrogate conditions into a small local function, because they depend only on the two texts. The byte size comes from Qzpf::WideToMultiByteString with the same code page. Computing the expected cut in the target and comparing for equality would be stricter, but it would need a second implementation of the truncation, with its own assumptions about unmappable characters. The prefix condition already implies that the address is no longer than the text, so the old size comparison is covered and does not need to stand separately.

Take the text "ab" with code page 1252 and a limit of 1. If the function wrongly left "ab", the present check would compare 2 with 2 and pass, whereas the new check sees 2 bytes against a limit of 1 and aborts. Or take "a" followed by the pair D83D DE00, and suppose the cut left "a" and D83D. The present check compares 2 with 3 and passes. The new one sees a high surrogate at the end of the cut and DE00 as the next unit of the text, so it aborts. A correct result of "a" alone is accepted.

The surrogate condition must not reject unpaired surrogates, since fuzzed text can contain them anywhere. A cut that ends in a high surrogate is therefore wrong only when the next unit of the original is a low one. An empty cut and an uncut text return before that test, which also keeps the index into text valid. WideToMultiByteString is documented to return an empty string on failure, so a failed conversion counts as 0 bytes and cannot raise a false alarm. I still have to check that the truncation measures bytes with the same conversion, which is probably so. Useful seeds are a limit of 0, a pair across the limit and double-byte characters in code page 932.

@@ -15,6 +15,21 @@
 #include "framework/storage/protected_secret.h"
 #include "framework/util/text_convert.h"
 #include "platform/base/wintypes.h"
+
+namespace {
+
+// True when `cut` is `text` less some whole characters at its end: the start
+// of `text`, not ending between the two halves of a surrogate pair. A lone
+// surrogate counts as a character of its own.
+bool IsWholeCharacterCut(const std::u16string& text, const std::u16string& cut) {
+    if (!text.starts_with(cut)) return false;
+    if (cut.empty() || cut.size() == text.size()) return true;
+    const bool endsInHigh = (cut.back() & 0xFC00) == 0xD800;
+    const bool nextIsLow = (text[cut.size()] & 0xFC00) == 0xDC00;
+    return !(endsInHigh && nextIsLow);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -44,9 +59,14 @@
 
     // An e-mail address cut to a field of up to 63 bytes in either code page.
     std::u16string address = text;
+    const UINT codePage = data[0] & 128 ? 932 : 1252;
     const size_t limit = data[1] & 63;
-    Qzpf::TruncateToAnsiLength(address, data[0] & 128 ? 932 : 1252, limit);
-    if (address.size() > text.size()) std::abort();
+    const bool removed = Qzpf::TruncateToAnsiLength(address, codePage, limit);
+    if (!IsWholeCharacterCut(text, address)) std::abort();
+    if (removed != (address.size() < text.size())) std::abort();
+    // What is left fits the field, so a second cut finds nothing to remove.
+    if (Qzpf::WideToMultiByteString(address, codePage).size() > limit) std::abort();
+    if (Qzpf::TruncateToAnsiLength(address, codePage, limit)) std::abort();
 
     // A web address is opened only as http or https.
     if (Qzpf::IsWebAddress(text)) Qzpf::BuildAccountingAddress(text, u"user");
